The data folder privacy tests claim that a link among the folder's names is never followed, yet they only put an ordinary file next to the folder and never make a link. The claim therefore goes untested. Please cover it with real links. Please also pin down what closing a folder leaves alone: it adds no permissions, skips unlisted files and reports only what changed. The helpers that make private folders and files, and append to them, also need direct checks of how they treat what already exists. Program behaviour must stay the same.

The comment above `outside` says that a link among the names is never followed. The lines under it do something else: they open `outside.txt` in the environment's root, set it to 0644 and move on to the folder. No link to that file is made there. The loop that follows works on the paths in `dir`, so nothing in this setup connects `outside.txt` to the data folder.

That makes the protection the comment promises an empty one. Suppose `tightenDataFolder` called a plain `chmod` on each name and so followed links. With the present setup, `outside.txt` starts at 0644 and ends at 0644, because nothing leads to it. A correct implementation gives the same 0644. The setup cannot tell the two apart, and telling them apart is the purpose the comment states.

The obvious repair is to turn one of the names into a link inside this same test. I decide against it. The loop here needs every entry of `privateDataFileNames()` to exist, and it sets each one to 0644 through `setMode`, which calls `::chmod` and so acts on a link's target. The start-up also uses these files for real. A linked database, log or lock file would raise questions about SQLite and the lock that have nothing to do with closing the folder.

`core/platform/private_files.h` is already included and declares `tightenDataFolder`, which takes a folder and returns the list of changes. Calling it directly lets me build exactly the folder I want, without a database or a window. The start-up test keeps its own job, which is to show that the real application calls this code, and the direct tests cover the rules in detail.

For the link case I make every entry of `privateDataFileNames()` a link to one outside file at 0644, with the folder itself at 0755. Linking all the names costs no more than linking one, and it leaves no name whose handling could differ unnoticed. The expected result is exactly one change, the folder's path followed by " 0755 -> 0700". The outside file must still be 0644 and each name must still be a link. An implementation that followed links would turn the outside file into 0600 and fail.

I check the link itself with `QFileInfo::isSymLink` and not with `mode`. The `mode` helper uses `lstat`, so for a link it reports the link's own permission bits, and those differ between Linux and macOS. Asserting a number there would tie the test to one platform without saying anything about the rule.

The second rule is in the header's words: permissions are taken from the group and others, and none is added. An implementation that simply set 0700 and 0600 would satisfy any test that starts from 0755 and 0644, because those inputs give the same answer either way. I need inputs where the two approaches differ, and a read-only folder with a read-only file is the natural choice.

With the folder at 0555 and `tallivo.db` at 0444, taking permissions away gives 0500 and 0400, while fixed values would give 0700 and 0600. In the same folder I put `tallivo.log` at 0640, which becomes 0600, and a lock file already at 0600, which has nothing to lose. The returned list must therefore hold three entries: the folder, the database and the log. The -wal and -shm files are absent on purpose, so this case also shows that missing names are skipped quietly.

I also add `notes.txt` at 0644 to that folder. The header limits the closing to the folder and to the listed names, so this file must keep its mode and stay out of the list. A second call on the same folder must return an empty list, because nothing is wider any more. `tightenedText` gets a small check as well: the sentence it builds must contain each change it was given. I leave its exact separators free, since the header does not promise them.

The order of the returned changes is not documented either. Where several are expected, I compare the count and look for each entry, so a harmless reordering does not break the test. The link case has only one entry, and there I can compare the whole text. I compare through `toStdString()` so that a failure prints readable text. The read-only folder also needs a little care at the end: its mode goes back to 0700 so that the temporary directory can be removed.

The functions that create things have a matching rule about what already stands there. `makePrivateDir` gives 0700 only to a folder that does not exist yet, so a nested new folder must come out at 0700, while the same folder reset to 0750 must stay at 0750 and still answer true. When an ordinary file holds the name, the answer must be false. `createPrivateFile` makes an empty 0600 file, but a file at 0640 that holds "kept" must keep both its mode and its text.

`appendPrivately` is checked with two calls on a missing file. The first must create it at 0600, and after the second the file must read "first" and then "second" on separate lines. An existing file must keep its earlier line before the new one. The failure case passes the folder's own path, since a folder cannot be opened for writing even by an administrator. I do not assert the mode of an existing file after an append, because the header promises a mode only for a file the function creates.

These cases need files with a given mode and some text, so one helper that writes the file and then calls `setMode` is worth having. It also replaces the two lines that create `outside.txt` today, where the result of `open` is ignored; the helper asserts it. `setMode` runs after the write, so the umask of the test run has no influence on the starting mode. I give the helper a short default text because most callers care only about the permissions.

`outside.txt` stays in the start-up test, since it still shows that a start leaves a neighbouring file alone. Its comment has to say that and no longer speak of a link. The comment at the top of the file says the start-up and the database are real, which is not the whole story once some cases call the functions directly, so it needs a sentence for them. Nothing outside the tests changes, and the expectations come from what the header documents.

@@ -1,6 +1,8 @@
 // The data folder is the user's alone: the real start-up makes a new one 0700 with its files
 // 0600, and closes one it finds open to others, saying so once in the developer log. The folder,
-// the database (real SQLite, in WAL mode) and the start-up are the real ones.
+// the database (real SQLite, in WAL mode) and the start-up are the real ones. What closing and
+// making leave alone (links, files of other names, what stands there already) is checked on the
+// functions of private_files.h themselves, in a real folder without a start-up.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 
@@ -33,6 +36,15 @@
 
 void setMode(const QString& path, int m) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(m)), 0) << path.toStdString();
+}
+
+/// Makes `path` a file that holds `text`, with the permission bits `m`.
+void makeFile(const QString& path, int m, const QByteArray& text = QByteArray("x")) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    f.close();
+    setMode(path, m);
 }
 
 QString readText(const QString& path) {
@@ -74,10 +86,9 @@
         QFile lock(dataFolderLockPath(dir));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     }
-    // A link among the names is never followed: what it points to is not the folder's.
+    // A file next to the folder is not the folder's: a start leaves it as it is.
     const QString outside = QDir(env.root.path()).filePath(QStringLiteral("outside.txt"));
-    QFile(outside).open(QIODevice::WriteOnly);
-    setMode(outside, 0644);
+    makeFile(outside, 0644);
     setMode(dir, 0755);
     for (const QString& name : privateDataFileNames()) {
         const QString path = QDir(dir).filePath(name);
@@ -105,6 +116,55 @@
     EXPECT_EQ(readText(QDir(dir).filePath(QStringLiteral("tallivo.log")))
                   .count(QStringLiteral("Closed the data folder")),
               1);
+}
+
+TEST(DataFolderPrivacy, ClosingFollowsNoLinkAmongTheNames) {
+    test::TestEnv env;
+    const QString dir = env.configDir();
+    const QString outside = QDir(env.root.path()).filePath(QStringLiteral("outside.txt"));
+    makeFile(outside, 0644);
+    ASSERT_TRUE(makePrivateDir(dir));
+    for (const QString& name : privateDataFileNames())
+        ASSERT_TRUE(QFile::link(outside, QDir(dir).filePath(name))) << name.toStdString();
+    setMode(dir, 0755);
+
+    // Only the folder changes: the links and the file they lead to stay as they are.
+    const QStringList changes = tightenDataFolder(dir);
+    const QString folderChange = QDir::toNativeSeparators(dir) + QStringLiteral(" 0755 -> 0700");
+    EXPECT_EQ(changes.join(QLatin1Char('\n')).toStdString(), folderChange.toStdString());
+    EXPECT_EQ(mode(dir), 0700);
+    EXPECT_EQ(mode(outside), 0644);
+    for (const QString& name : privateDataFileNames())
+        EXPECT_TRUE(QFileInfo(QDir(dir).filePath(name)).isSymLink()) << name.toStdString();
+}
+
+TEST(DataFolderPrivacy, ClosingAddsNoPermissionAndReportsOnlyWhatChanged) {
+    test::TestEnv env;
+    const QString dir = env.configDir();
+    const QString db = QDir(dir).filePath(QStringLiteral("tallivo.db"));
+    const QString log = QDir(dir).filePath(QStringLiteral("tallivo.log"));
+    const QString notes = QDir(dir).filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(makePrivateDir(dir));
+    makeFile(db, 0444);
+    makeFile(log, 0640);
+    makeFile(dataFolderLockPath(dir), 0600);  // private already
+    makeFile(notes, 0644);                    // none of the names
+    setMode(dir, 0555);
+
+    const QStringList changes = tightenDataFolder(dir);
+    EXPECT_EQ(mode(dir), 0500);
+    EXPECT_EQ(mode(db), 0400);
+    EXPECT_EQ(mode(log), 0600);
+    EXPECT_EQ(mode(dataFolderLockPath(dir)), 0600);
+    EXPECT_EQ(mode(notes), 0644);
+    EXPECT_EQ(changes.size(), 3) << changes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(changes.contains(QDir::toNativeSeparators(dir) + QStringLiteral(" 0555 -> 0500")));
+    EXPECT_TRUE(changes.contains(QStringLiteral("tallivo.db 0444 -> 0400")));
+    EXPECT_TRUE(changes.contains(QStringLiteral("tallivo.log 0640 -> 0600")));
+    for (const QString& change : changes)
+        EXPECT_TRUE(tightenedText(changes).contains(change)) << change.toStdString();
+    EXPECT_TRUE(tightenDataFolder(dir).isEmpty());
+    setMode(dir, 0700);  // so the temporary folder can be removed
 }
 
 TEST(DataFolderPrivacy, AFirstStartMakesTheFolderAndItsFilesPrivate) {
@@ -127,6 +187,27 @@
     }
 }
 
+TEST(DataFolderPrivacy, MakingLeavesWhatStandsThereAsItIs) {
+    test::TestEnv env;
+    const QString dir = QDir(env.configDir()).filePath(QStringLiteral("one/two"));
+    EXPECT_TRUE(makePrivateDir(dir));
+    EXPECT_EQ(mode(dir), 0700);
+    setMode(dir, 0750);
+    EXPECT_TRUE(makePrivateDir(dir));
+    EXPECT_EQ(mode(dir), 0750);
+
+    const QString made = QDir(dir).filePath(QStringLiteral("made.txt"));
+    createPrivateFile(made);
+    EXPECT_EQ(mode(made), 0600);
+    EXPECT_EQ(QFileInfo(made).size(), 0);
+    const QString kept = QDir(dir).filePath(QStringLiteral("kept.txt"));
+    makeFile(kept, 0640, QByteArray("kept"));
+    createPrivateFile(kept);
+    EXPECT_FALSE(makePrivateDir(kept));  // a file has the name
+    EXPECT_EQ(mode(kept), 0640);
+    EXPECT_EQ(readText(kept).toStdString(), "kept");
+}
+
 TEST(DataFolderPrivacy, TheDeveloperLogIsMadePrivateInAFolderMadePrivate) {
     test::TestEnv env;
     const QString dir = env.configDir();
@@ -136,5 +217,22 @@
     EXPECT_EQ(mode(QDir(dir).filePath(QStringLiteral("tallivo.log"))), 0600);
 }
 
+TEST(DataFolderPrivacy, AppendingKeepsWhatTheFileHolds) {
+    test::TestEnv env;
+    const QString dir = env.configDir();
+    ASSERT_TRUE(makePrivateDir(dir));
+    const QString made = QDir(dir).filePath(QStringLiteral("made.txt"));
+    EXPECT_TRUE(appendPrivately(made, QByteArray("first\n")));
+    EXPECT_EQ(mode(made), 0600);
+    EXPECT_TRUE(appendPrivately(made, QByteArray("second\n")));
+    EXPECT_EQ(readText(made).toStdString(), "first\nsecond\n");
+
+    const QString older = QDir(dir).filePath(QStringLiteral("older.txt"));
+    makeFile(older, 0644, QByteArray("older\n"));
+    EXPECT_TRUE(appendPrivately(older, QByteArray("newer\n")));
+    EXPECT_EQ(readText(older).toStdString(), "older\nnewer\n");
+    EXPECT_FALSE(appendPrivately(dir, QByteArray("a folder takes no bytes\n")));
+}
+
 }  // namespace
 }  // namespace tallivo
